The whole-transfer tests only run over a clean line, so no TOPCON download here shows a block being damaged on the way. Cover a handshaking download in which one block arrives corrupted once, confirming that it is requested again and the file still arrives complete.

Played builds the two ends, sets loop.chunk and calls loop.Run() inside its constructor. By the time a test holds the object, the transfer is over. WireLoop already has a mangle hook that may change the n-th write of the sender, counting from 0, but a test using Played has no moment at which to set it. The TOPCON protocol checks each block and has a NAK frame for refusing one, and a clean line never exercises that path.

I let the constructor take the hook as a trailing parameter that defaults to an empty function, and assign it next to loop.chunk before Run. WireLoop calls mangle only when it is set, so the existing five-argument uses run as they do today. The test could instead build a sender, a receiver and a WireLoop by hand, but that would repeat what Played exists to do. Moving Run out of the constructor would touch every test that uses Played.

In the new test the hook puts '9' at index 5 of write 1, the second block. After STX and the four characters _'ST, that index holds '1', so the data changes and the XOR over the block is off by 8. Today the line can only deliver '1' there, and the answers to a handshaking download are lines.size() + 1 ACK frames. With the damage, the receiver should refuse the first copy with one NAK frame, and the sender should repeat the block as write 2. The hook leaves write 2 alone, and a single refusal is within the default nakLimit of 3.

The test pins down that the damaged copy is not delivered: there are still lines.size() + 1 blocks, and each data block equals its line. It also expects exactly one Fc5Nak() beside the usual number of Fc5Ack() frames, and a clean end on both sides. Running it for every entry of kChunks matters because the refusal can come while the rest of the same write is still being fed in. I leave out the download without handshaking, where a damaged block cannot be requested again.

@@ -59,12 +59,14 @@
     std::unique_ptr<Receiver> receiver;
     WireLoop loop;
     Played(const QString& format, bool download, const LinkOptions& options,
-           QList<QByteArray> lines, qsizetype chunk)
+           QList<QByteArray> lines, qsizetype chunk,
+           std::function<void(QByteArray&, int)> mangle = {})
         : sender(MakeSender(format, download ? Side::Instrument : Side::Computer, options)),
           receiver(MakeReceiver(format, download ? Side::Computer : Side::Instrument, options)),
           loop(*sender, *receiver, std::move(lines)) {
-        // The piece size must be set before Run, which uses it to cut the wire.
+        // Both must be set before Run, which cuts the wire by the one and damages it by the other.
         loop.chunk = chunk;
+        loop.mangle = std::move(mangle);
         loop.Run();
     }
 };
@@ -187,6 +189,24 @@
         }
 }
 
+TEST(Transfer, TopconDownloadAsksAgainForADamagedBlock) {
+    const QList<QByteArray> lines = TopconLines();
+    for (qsizetype chunk : kChunks) {
+        // Write 1 is the second block; its resend is write 2 and goes through unharmed.
+        Played run(QStringLiteral("FC5"), true, {}, lines, chunk, [](QByteArray& bytes, int n) {
+            if (n == 1) bytes[5] = '9';
+        });
+        ExpectCleanEnd(run.loop);
+        const auto& blocks = run.loop.got.blocks;
+        // The damaged copy is not delivered, so the count is that of a clean line.
+        ASSERT_EQ(blocks.size(), size_t(lines.size() + 1));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(blocks[size_t(i)].first.mid(1, kFc5BlockData), lines[i]);
+        EXPECT_EQ(run.loop.got.replies.count(Fc5Nak()), 1);
+        EXPECT_EQ(run.loop.got.replies.count(Fc5Ack()), lines.size() + 1);
+    }
+}
+
 TEST(Transfer, TopconUploadFramesAsTheFormBuildsThem) {
     // Frames already built with STX and ETX pass through unchanged, so the wire is their plain
     // concatenation with no line ends; the last one carries EOT between STX and ETX.
